A slider's label can run into its other texts. On a horizontal slider a long label is painted over the value, and while fine adjustment is on, also over the factor in the middle. A label too wide for the slider itself spills out on both sides, in either orientation, so its first letters may be lost.

Labels should stay clear of those texts and inside the slider, ending in an ellipsis when there is no room for all of them. Values must always be written whole, because a number cut short reads as a different number. Labels that have enough room should look as they do today.

The trouble starts in textBoxes. Its box lambda limits the width of every text to rect.width(), and that is the only limit. In the horizontal branch the label's box starts at rect.left() and the value's box ends at rect.right(), and neither knows about the other. As soon as the two advances add up to more than the width of rect, the boxes overlap and paintTexts writes one text over the other.

A set of example widths makes this concrete. Take a horizontal rect that starts at 0 and is 200 wide, a label with an advance of 150, a value with an advance of 60 and a space of 6. Today the label's box runs from 0 to 150 and the value's from 140 to 200, so 10 pixels are painted twice. With the new layout the label may take 200 minus 66, which is 134. Its box ends at 134, and one space stays free before the value.

The second problem is in paintTexts. Each text is drawn with Qt::AlignCenter and Qt::TextDontClip, so a text wider than its box overflows equally on both sides. A label of 60 in a vertical rect 47 wide sticks out 6.5 pixels to the left and 6.5 to the right. Where rect reaches the edge of the widget, the start of the label is lost, and the start is the part that identifies it best. Such a label can occur, because fittedPixelSize returns 8 without measuring that size.

The label is the text that should give way. A label that ends in an ellipsis is still recognisable, and the reader can see that something is missing. A value that loses its last digits can look like a complete but wrong number, and even with an ellipsis it no longer tells the user what is set. So the value keeps its box, its size and its full text, and TextDontClip stays for the case where it is wider than rect.

I considered shrinking the label on a horizontal slider, as the vertical branch already does. That would give the two texts of one line different sizes, and the horizontal branch deliberately assigns pixelSize to both labelPixelSize and valuePixelSize. The header also promises that horizontal texts stand at pixelSize. Shrinking would not be enough either, since 8 is the floor and a long label can still be too wide there. Eliding works at any size and leaves both reported sizes alone.

The limit belongs in textBoxes and not only in the painting code. The header says that the boxes exist so that thumbs can be kept off the texts. If only paintTexts shortened the label, a caller would still get a label box that reaches under the value. I therefore give the box lambda a room parameter. The horizontal label receives what labelRoom computes, and the other three calls receive rect.width(), which is the limit they have today.

labelRoom subtracts the advance of the value and one space from the width of rect. A space scales with the font and the pixel size, so I need no fixed distance in pixels. An empty value takes no room, and in that case I return the full width, because otherwise a label standing alone would lose a space for no reason. When the value fills rect, the result is held at 0 so that the box never gets a negative width.

In paintTexts the label is then shortened to the width of its box. The helper returns the label untouched when its advance is at most that width. The comparison has to include equality, because textBoxes gives a label that fits a box of exactly its own advance. Otherwise QFontMetricsF::elidedText cuts the end. If not even the ellipsis fits, Qt probably returns an empty string, so the label disappears and the value stays readable. I accept that for a slider this narrow.

The fine factor needs separate handling, because textBoxes does not receive it and its signature has to stay. Take the same rect of 200, a label of 110, a value of 40 and a factor text of 36. Label and value fit together, so textBoxes leaves the label's box at 0 to 110. The factor is centred and covers 82 to 118, so today it lies over the last 28 pixels of the label. With the new code the label's box is cut back to end at 76, one space before the factor.

That cut only makes the box smaller, so whatever a caller learned from textBoxes still covers the painted label. It applies while fineFactor is below 1 and returns to the full box afterwards, which means that a long label may visibly shorten during a fine drag. I prefer that to reserving space for the factor permanently, which would shorten labels on sliders that are not being dragged. On a vertical slider the label stands at the foot and the factor in the middle, so I leave its box alone there.

Alignment needs one small change. An elided text is usually a little narrower than the room it was cut to, and centring it would move a horizontal label slightly away from the left edge. I draw the horizontal label from the left and keep it vertically centred. For a label that fits, the box is exactly as wide as the text, so left and centre give the same position. A vertical label and every value stay centred.

There is one visible change for labels that do fit today. If label and value leave less than one space between them, the label now loses its end, although the two did not quite touch before. With so small a gap they read as one word, so I count this as the same lack of room. Where at least one space remains and the factor is not in the way, the boxes and the painted texts come out as before.

No caller has to change. VerticalThickSlider already hands its font and its texts to paintTexts and will get the shortened label without doing anything. TextBoxes keeps its fields. I also extend the remark in fittedPixelSize that its result may still be too wide, because the way the painting deals with that now differs between a label and a value.

A test should compare widths through QFontMetricsF and avoid fixed pixel numbers, because fonts differ between machines. For a long horizontal label, the right edge of its box plus one space must not pass the left edge of the value's box, and the value's box must equal the one computed with a short label. For short texts the label's box must be as wide as its advance. An empty value must leave the label the full width of rect. Painting a long label into an image with a margin around rect should leave the margin to its left untouched, in both orientations.

@@ -1,9 +1,10 @@
 /*
  * Turns values into track fractions and back, picks colours and font sizes, and lays out and
  * paints a slider's texts. paintTexts draws into the boxes that textBoxes computes, so a caller
- * passing textBoxes the same arguments learns which area the texts cover. Fonts arrive by value,
- * so the sizes tried here never reach the caller's font. openValueEntry stands apart: it sets up a
- * dialog and passes the number typed to a callback.
+ * passing textBoxes the same arguments learns which area the texts cover. A label without enough
+ * room is cut short with an ellipsis; a value never is, as a number cut short reads as another
+ * number. Fonts arrive by value, so the sizes tried here never reach the caller's font.
+ * openValueEntry stands apart: it sets up a dialog and passes the number typed to a callback.
  */
 #include "UI/widgets/common/SliderMath.h"
 
@@ -15,6 +16,45 @@
 #include "UI/utils/NumberInput.h"
 
 namespace slider_math {
+
+namespace {
+
+double textAdvance(QFont font, int pixelSize, const QString& text) {
+    font.setPixelSize(pixelSize);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The width a horizontal slider's label may take: what the value and one space leave of rect.
+double labelRoom(const QFont& font, const QRectF& rect, int pixelSize, const QString& value) {
+    // Without a value there is nothing to keep a space from.
+    if (value.isEmpty()) return rect.width();
+    const double taken = textAdvance(font, pixelSize, QStringLiteral(" ") + value);
+    // A value as wide as rect leaves no room at all, never a negative one.
+    return std::max(0.0, rect.width() - taken);
+}
+
+// The label's box, ending at least one space before the fine factor centred in rect. A box that
+// ends earlier is given back as it is.
+QRectF clearOfFactor(const QFont& font, const QRectF& rect, int pixelSize, const QRectF& labelBox,
+                     const QString& factorText) {
+    const double factorLeft =
+        rect.center().x() - textAdvance(font, pixelSize, factorText) / 2.0;
+    const double limit = factorLeft - textAdvance(font, pixelSize, QStringLiteral(" "));
+    QRectF clear = labelBox;
+    if (clear.right() > limit) clear.setRight(std::max(clear.left(), limit));
+    return clear;
+}
+
+// The label as painted in a box of this width: whole if it fits, else ending in an ellipsis.
+QString shortenedLabel(QFont font, int pixelSize, const QString& label, double width) {
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF fm(font);
+    // textBoxes makes the box of a fitting label exactly as wide as the label, so equal must pass.
+    if (fm.horizontalAdvance(label) <= width) return label;
+    return fm.elidedText(label, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 double lerp(double min, double max, double fraction) {
     // The fraction is not clamped: 1.5 over 0 to 10 gives 15.
@@ -41,7 +81,7 @@
         if (QFontMetricsF(font).horizontalAdvance(text) <= width) return size;
     }
     // Sizes 20 down to 9 were measured and failed; 8 is returned unmeasured, so the text may still
-    // be wider than width.
+    // be wider than width. paintTexts then shortens a label and lets a value stick out.
     return 8;
 }
 
@@ -56,14 +96,14 @@
 TextBoxes textBoxes(QFont font, const QRectF& rect, bool vertical, int pixelSize,
                     const QString& label, const QString& value) {
     TextBoxes boxes;
-    const auto box = [&](const QString& text, int size, Qt::Alignment align) {
+    const auto box = [&](const QString& text, int size, double room, Qt::Alignment align) {
         // The lambda changes the function's own copy of font, so each call must set its size
         // before measuring.
         font.setPixelSize(size);
         const QFontMetricsF fm(font);
-        // Capping the width keeps a long text's box from starting left of rect; the height is not
-        // capped.
-        const QSizeF s(std::min(fm.horizontalAdvance(text), rect.width()), fm.height());
+        // Capping the width at room keeps a long text's box inside rect, and a horizontal label's
+        // box off the value; the height is not capped.
+        const QSizeF s(std::min(fm.horizontalAdvance(text), room), fm.height());
         double x = rect.left();
         if (align & Qt::AlignRight) x = rect.right() - s.width();
         if (align & Qt::AlignHCenter) x = rect.center().x() - s.width() / 2.0;
@@ -78,12 +118,17 @@
         // The fitted size can only lower pixelSize: with 14 asked and 18 fitting, 14 is used.
         boxes.valuePixelSize = std::min(pixelSize, fittedPixelSize(font, value, rect.width()));
         boxes.labelPixelSize = std::min(pixelSize, fittedPixelSize(font, label, rect.width()));
-        boxes.value = box(value, boxes.valuePixelSize, Qt::AlignTop | Qt::AlignHCenter);
-        boxes.label = box(label, boxes.labelPixelSize, Qt::AlignBottom | Qt::AlignHCenter);
+        // The texts stand at opposite ends, so each may take the whole width.
+        boxes.value =
+            box(value, boxes.valuePixelSize, rect.width(), Qt::AlignTop | Qt::AlignHCenter);
+        boxes.label =
+            box(label, boxes.labelPixelSize, rect.width(), Qt::AlignBottom | Qt::AlignHCenter);
     } else {
         boxes.labelPixelSize = boxes.valuePixelSize = pixelSize;
-        boxes.label = box(label, pixelSize, Qt::AlignLeft);
-        boxes.value = box(value, pixelSize, Qt::AlignRight);
+        // Both texts share one line, and the label is the one that gives way.
+        const double room = labelRoom(font, rect, pixelSize, value);
+        boxes.label = box(label, pixelSize, room, Qt::AlignLeft);
+        boxes.value = box(value, pixelSize, rect.width(), Qt::AlignRight);
     }
     return boxes;
 }
@@ -91,16 +136,24 @@
 void paintTexts(QPainter& p, QFont font, const QColor& pen, const QRectF& rect, bool vertical,
                 int pixelSize, const QString& label, const QString& value, double fineFactor) {
     const TextBoxes boxes = textBoxes(font, rect, vertical, pixelSize, label, value);
+    QRectF labelBox = boxes.label;
+    // A vertical slider's label stands at the foot, away from the factor in the middle.
+    if (fineFactor < 1.0 && !vertical)
+        labelBox = clearOfFactor(font, rect, pixelSize, labelBox, fineFactorText(fineFactor));
+    // A shortened label is a little narrower than its box: a horizontal one stays at the left end.
+    const int labelFlags =
+        vertical ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     p.setPen(pen);
-    const auto draw = [&](const QRectF& box, int size, const QString& text) {
+    const auto draw = [&](const QRectF& box, int size, int flags, const QString& text) {
         font.setPixelSize(size);
         p.setFont(font);
-        // A box may be narrower than its text after the cap in textBoxes; TextDontClip lets the
+        // A value may be wider than its box after the cap in textBoxes; TextDontClip lets the
         // rest show.
-        p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+        p.drawText(box, flags | Qt::TextDontClip, text);
     };
-    draw(boxes.label, boxes.labelPixelSize, label);
-    draw(boxes.value, boxes.valuePixelSize, value);
+    draw(labelBox, boxes.labelPixelSize, labelFlags,
+         shortenedLabel(font, boxes.labelPixelSize, label, labelBox.width()));
+    draw(boxes.value, boxes.valuePixelSize, Qt::AlignCenter, value);
     if (fineFactor < 1.0) {
         // font still has the value's size, which may be smaller in a vertical slider.
         font.setPixelSize(pixelSize);
